On the report page, long rankings and the long conference table show their first rows and fold the rest away. The fold says only how many entries it hides. A reader cannot tell whether the rows in view stand for most of the messages or a small part, short of opening the fold and adding up counts.

When such a list is folded, please have the page state how many entries the list has, how many messages the rows in view account for, and what share that is, using the same total as the Share column. Lists short enough to show whole should stay as they are, and no such statement is wanted when that total is zero.

The function folded_rows receives finished markup strings, prints the first `shown` of them, and puts the remainder in a details element. Its summary reads "N more" plus a noun, where N is the number of rows left over. That is the one thing the page says about the split. Whether the hidden part matters depends on message counts, and folded_rows has no access to them, because each row arrives as a plain string with its numbers already formatted into cells.

Take 28 senders over 103 messages read, where 25 senders have 4 messages each and the last 3 have one each. Today the reader sees 25 rows and then "3 more senders". The rows in view actually hold 100 of the 103 messages, so the fold hides almost nothing of interest. With the new line, the text "The first 25 of 28 senders: 100 messages, 97% of those read" stands between the visible table and the fold. A list with hundreds of names and a flat distribution would give a much smaller share, and that is exactly the case where opening the fold is worthwhile.

To make the sum possible I let each row carry its count next to its markup, in a small struct called TableRow. The alternative is to add up the counts in ranked_table and conferences_section and pass the sum in. Both callers would then need to know the cut-off of 25 or 30 twice, once for the sum and once for the call, and the two could drift apart. With the count in the row, the limit stays a single argument, and the sum always covers the same rows that are printed.

The text goes into its own function, coverage_line, which folded_rows calls right after the early return for short lists. That position matters in two ways. A list with exactly `shown` rows, or fewer, returns first and produces the same markup as now. It also means that coverage_line can rely on there being more than `shown` rows, so its loop needs only one bound. Placing the line under the visible table puts it directly above the summary that it helps the reader judge.

I leave the summary text itself alone. Working the share into "3 more senders" would be shorter, but it would change a string that a test or a script may well look for, and it would describe the hidden rows instead of the ones on view. A separate paragraph with the class "note" should pick up the existing style for such remarks, so I expect no new style rule to be necessary.

The share has to use the same total as the Share column, otherwise the line would contradict the cells above it. In ranked_table the cells use page_share(entry.count, total), and in conferences_section they use model.messages_counted. These are different bases: the rankings are measured against the messages read, the conferences against the messages counted. So folded_rows takes the total and also a word for it, "read" or "counted", and the sentence ends in "of those read" or "of those counted". In ranked_table I fix the word as "read" and say in its comment that total is the number of messages read, which I believe is what all its callers pass.

The wording "the first 25" is informative only if the largest entries come first. The report model documents that order: the name lists have the larger count first, and the conferences have the more messages counted first. Neither table function sorts, and I keep it that way.

The edge case is a total of zero. The conference table can probably still be written when no message was counted, for instance when every message is older than the cutoff, and it may have more than 30 rows then. A line saying that the first 30 of 31 conferences hold 0 messages, 0% of those counted, would be noise, so coverage_line returns without writing anything when total is 0. The fold itself still appears in that case. The sum is an int64_t, so adding up 32-bit counts cannot overflow it.

In conferences_section the row number comes from rows.size() + 1 before the row is added. Wrapping the string in a TableRow does not disturb this, because the whole object is built before push_back changes the vector. The cells themselves keep their format strings and arguments. The opening comment of the source describes the folding of lists, so I extend it to mention the new line.

A test should build a list just over the limit and look for the full sentence, with both the message count and the share checked. The 28-sender case above does that for the rankings. A second case with 31 conferences should check that the sentence ends in "counted". Two more should check for absence: a list of exactly 25 names must have neither a fold nor the sentence, and 31 conferences with messages read but none counted must have the fold without the sentence.

@@ -2,8 +2,9 @@
  * Builds the statistics page as one HTML string from a ReportModel that is only read. html_report
  * writes the head with the style sheet inline, then calls the section functions in page order;
  * each appends its markup to the same string, so the order of calls is the order on the page.
- * Lists become tables whose tail is folded away, and counts become Bar lists that feed a chart and
- * a table of numbers. When no message was counted, one panel replaces the charts and rankings.
+ * Lists become tables whose tail is folded away, with a line on how much the rows in view cover,
+ * and counts become Bar lists that feed a chart and a table of numbers. When no message was
+ * counted, one panel replaces the charts and rankings.
  * Names and other packet text pass through html_text on their way into the markup.
  */
 #include "reports/html_report.h"
@@ -107,22 +108,47 @@
   return "c" + std::to_string(colour);
 }
 
+// A row of a folded table: its markup, and the messages it stands for.
+struct TableRow {
+  std::string html;
+  int64_t count;
+};
+
+// "The first 25 of 812 senders: 1,234 messages, 61% of those read", for the rows in view.
+// Requires: more than `shown` rows.
+void coverage_line(std::string& out, const std::vector<TableRow>& rows, size_t shown,
+                   const char* noun, int64_t total, const char* whole) {
+  // Of no messages there is no share to give; the conferences of a run that counted nothing come
+  // here with a total of 0.
+  if (total == 0) return;
+  int64_t covered = 0;
+  for (size_t i = 0; i < shown; ++i) covered += rows[i].count;
+  out += string_printf("<p class=\"note\">The first %s of %s %s: <b>%s</b>, %s of those %s</p>\n",
+                       page_number(static_cast<int64_t>(shown)).c_str(),
+                       page_number(static_cast<int64_t>(rows.size())).c_str(), noun,
+                       messages_text(covered).c_str(), page_share(covered, total).c_str(), whole);
+}
+
 // A table's rows, the first `shown` of them in view and the rest folded
-// below in a table of their own that says how many it holds.
+// below in a table of their own that says how many it holds. A line between
+// the two gives the share of total that the rows in view cover; whole names
+// that total: "read" or "counted".
 void folded_rows(std::string& out, const std::string& table_head,
-                 const std::vector<std::string>& rows, size_t shown, const char* noun) {
+                 const std::vector<TableRow>& rows, size_t shown, const char* noun, int64_t total,
+                 const char* whole) {
   // The head also opens the table and its tbody, which are closed here after the rows. It is
   // written again for the folded part, so that those rows keep their column headings.
   out += table_head;
-  for (size_t i = 0; i < rows.size() && i < shown; ++i) out += rows[i];
+  for (size_t i = 0; i < rows.size() && i < shown; ++i) out += rows[i].html;
   out += "</tbody></table>\n";
   // Exactly `shown` rows fold nothing; 28 rows with 25 shown give "3 more". Returning here also
   // keeps the unsigned subtraction below from wrapping round.
   if (rows.size() <= shown) return;
+  coverage_line(out, rows, shown, noun, total, whole);
   out += string_printf("<details><summary>%s more %s</summary>",
                        page_number(static_cast<int64_t>(rows.size() - shown)).c_str(), noun);
   out += table_head;
-  for (size_t i = shown; i < rows.size(); ++i) out += rows[i];
+  for (size_t i = shown; i < rows.size(); ++i) out += rows[i].html;
   out += "</tbody></table></details>\n";
 }
 
@@ -138,8 +164,9 @@
 constexpr const char* kBarHeader = "<th><span class=\"vh\">Bar</span></th>";
 
 // Writes the entries in the order given and numbers them from 1, so any ranking must be done
-// before the call. The share is taken of total, but the bar of the largest entry: with counts 40
-// and 10 and a total of 200, the shares are 20% and 5% and the bars 100% and 25% wide.
+// before the call. The share is taken of total, the number of messages read, but the bar of the
+// largest entry: with counts 40 and 10 and a total of 200, the shares are 20% and 5% and the bars
+// 100% and 25% wide.
 void ranked_table(std::string& out, const char* id, const char* title, const char* noun,
                   const char* plural, const char* empty, const std::vector<NameTally>& entries,
                   int64_t total, bool utf8) {
@@ -152,18 +179,19 @@
       "<table class=\"ranked names\"><thead><tr><th class=\"n\">#</th><th>%s</th>"
       "<th class=\"n\">Messages</th><th class=\"n\">Share</th>%s</tr></thead><tbody>\n",
       noun, kBarHeader);
-  std::vector<std::string> rows;
+  std::vector<TableRow> rows;
   rows.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const NameTally& entry = entries[i];
     // A list may hold thousands of names: the end tags that HTML lets go
     // are left out, and the cells' classes come from their column.
-    rows.push_back(
+    rows.push_back(TableRow{
         string_printf("<tr><td>%zu<td>%s<td>%s<td>%s<td><i style=width:%d%%></i>\n", i + 1,
                       name_text(entry.name, empty, utf8).c_str(), page_number(entry.count).c_str(),
-                      page_share(entry.count, total).c_str(), scaled(entry.count, 100, largest)));
-  }
-  folded_rows(out, head, rows, 25, plural);
+                      page_share(entry.count, total).c_str(), scaled(entry.count, 100, largest)),
+        entry.count});
+  }
+  folded_rows(out, head, rows, 25, plural, total, "read");
   out += "</section>\n";
 }
 
@@ -185,10 +213,10 @@
           "<th class=\"n\">No.</th><th>Conference</th><th class=\"n\">Read</th>"
           "<th class=\"n\">Counted</th><th class=\"n\">Share</th>") +
       kBarHeader + "</tr></thead><tbody>\n";
-  std::vector<std::string> rows;
+  std::vector<TableRow> rows;
   for (const ConferenceCount& conference : model.conferences) {
     // The row number is taken from rows.size() before the new row is added, so the first one is 1.
-    rows.push_back(string_printf(
+    const std::string html = string_printf(
         "<tr><td class=\"n\">%zu</td><td class=\"n\">%d</td><td class=\"t\">%s</td>"
         "<td class=\"n\">%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
         "<td><i style=width:%d%%></i></td></tr>\n",
@@ -196,9 +224,10 @@
         page_number(conference.messages_read).c_str(),
         page_number(conference.messages_counted).c_str(),
         page_share(conference.messages_counted, model.messages_counted).c_str(),
-        scaled(conference.messages_counted, 100, largest)));
-  }
-  folded_rows(out, head, rows, 30, "conferences");
+        scaled(conference.messages_counted, 100, largest));
+    rows.push_back(TableRow{html, conference.messages_counted});
+  }
+  folded_rows(out, head, rows, 30, "conferences", model.messages_counted, "counted");
   out += "</section>\n";
 }
 
